The progress line leaves debris behind when the terminal is narrower than its text: it wraps onto a second row, and each redraw starts on that row and strands the one above. Keep the display to a single row at any such width, so long work does not fill the screen with stale bars.

ProgressLine::update erases with "\r\033[K" and then prints the label, a 24-cell bar, the unit, the counts and the percentage. That sequence returns to column 0 of the current row and erases that row alone. If the text is wider than the terminal, it wraps and the cursor ends on a lower row, so the next erase misses everything above it. Take the label "Writing", the unit "frame" and 30 of 120. The text is 56 characters, so at 40 columns it covers one full row and 16 characters of the next. The next redraw begins on that second row, and each later draw strands one more row.

I turn the terminal's autowrap off just before the erase and on again right after the text. With the same input at 40 columns, the cursor then stays on the row. The first 39 characters remain readable, the last column ends up holding the closing parenthesis, and the next "\r\033[K" clears all of it. At 80 columns the 56 characters fit, so the visible line is what it is today.

The alternative is to ask for the window size and cut the string. That needs display widths, not byte counts: a label can hold UTF-8, and escaping can lengthen it. The terminal already knows where its edge is. The cost is that a terminal whose user had switched autowrap off gets it back on, which I accept as rare.

The control sequences must not be escaped while the label and unit still must be, so I escape the formatted text by itself and join the sequences around it. Sending everything in one writeBytes call also leaves little room for an interrupt to land while autowrap is off. A test on a 40-column pseudo-terminal should pin down that autowrap is off before the text and on after it, and that repeated draws stay on one row. It has to outlast the initial delay that the class documents. The synth command calls update once per item, so it benefits without changing.

@@ -96,6 +96,11 @@
 constexpr double kFastestSpeed = 1000.0;
 // About eleven days: any longer and a pause is as good as no cap at all.
 constexpr double kLongestMaxWaitSeconds = 1e6;
+
+// Turn the terminal's autowrap off and on. "\033[K" erases one row only, so a progress line that
+// wrapped in a narrow terminal would leave its upper rows behind at every redraw.
+constexpr std::string_view kAutowrapOff = "\033[?7l";
+constexpr std::string_view kAutowrapOn = "\033[?7h";
 
 // Checks a number from min to max; NaN and the infinities are none.
 CLI::Validator numberFrom(double min, double max, std::string typeName) {
@@ -263,13 +268,15 @@
     _lastDrawn = now;
     _shown = true;
     const double percent = _total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(_total);
-    writeBytes(stderr, "\r\033[K");
     constexpr size_t kBarWidth = 24;
     const size_t filled = std::min(static_cast<size_t>(percent / 100.0 * kBarWidth), kBarWidth);
     const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
-    // This goes through printText, so the label and unit are escaped; the erase sequence above
-    // bypasses it through writeBytes.
-    printText(stderr, "%s [%s] %s %zu of %zu (%.0f%%)", _label, bar, _unit, done, _total, percent);
+    // The label and unit are escaped here, because the control sequences around them must reach
+    // the terminal as they are. One write for all of it, so that an interrupt hardly ever leaves
+    // autowrap off.
+    const std::string line = escapeControlCharacters(
+        format("%s [%s] %s %zu of %zu (%.0f%%)", _label, bar, _unit, done, _total, percent));
+    writeBytes(stderr, std::string(kAutowrapOff) + "\r\033[K" + line + std::string(kAutowrapOn));
     std::fflush(stderr);
 }
 
